SetWindowPos can put a top-level window in front of the windows it owns. If a main window is placed behind another top-level window that is itself in front of the main window's dialog, the dialog ends up behind its owner. Sending an owned window to the bottom, or behind its owner, has the same effect. Raising a window already keeps its owned windows above it, and the other placements should keep that order too. An owned window that has to move for this must also be redrawn on screen. The order of child windows stays as it is.

The z-order of top-level windows is one list, with the front entry topmost. BringToTop respects ownership in that list: it puts the window first, then raises the windows it owns, so they end up above it in the order they had. The other placements in Reorder do not. With HWND_BOTTOM the window simply goes to the end of the list, and with a sibling as insertAfter it goes directly behind that sibling. Neither placement looks at the owner field.

This goes wrong in two directions. Take a list A, P, O, where O owns P, and a call that places O after A. The present lines take O out, find A at 0 and insert O at 1, which gives A, O, P. The owned window is now behind its owner, and where the two overlap it is probably covered. In the other direction, take D, X, W, where W owns D. Sending D to HWND_BOTTOM gives X, W, D, so a dialog can disappear behind its own main window.

I want the same rule that BringToTop follows: an owned window stays in front of its owner. The simplest idea is to move the owner and all its owned windows as one block on every placement. I decide against that because it would also move owned windows that are already in a valid position. In P, X, O, sending O to the bottom leaves P in front, which breaks no rule, so P should stay where it is. I therefore do the requested placement first and then correct only what it has put in the wrong order.

The correction has two parts. If the window that was placed has an owner in the list and now lies behind it, the window moves to the owner's index, which puts it directly in front. After that, LiftOwned looks at the windows that the placed window owns, and moves each one found behind it to the place right in front of it. In the first example, P is at 2 and O at 1, so P is inserted at 1 and the result is A, P, O. In the second example, D is at 2 and W at 1, so D is inserted at 1 and the result is X, D, W.

The order among several owned windows needs some care. LiftOwned walks them front to back and inserts each directly before the owner. From O, P, Q it makes P, O, Q and then P, Q, O, so P remains above Q. The index can be taken before the window is removed, because the window lies behind the owner and its removal does not shift the owner. If a lifted window owns others, they may now be behind it, so LiftOwned calls itself for that window. The recursion needs owner chains without loops, as BringToTop already does, and the comment there says that SetWindowLongPtr refuses a loop.

Both BringToTop and LiftOwned need the owned windows in z-order, as a copy that is safe to walk while the list is rearranged. BringToTop builds that copy inline today, so I move the loop into OwnedBy and call it from both places. BringToTop still moves its window first and collects afterwards, so its result does not change. I do not use BringToTop for the correction itself, because it would send the owned windows to the very front, past unrelated windows that should stay above them.

Redrawing is the part that is easy to miss. SetWindowPos marks the old and new screen rectangles of the window it was called for, and only if that window was shown at the start. A lifted dialog can reach outside its owner's rectangle, or be visible while the owner is hidden. LiftOwned therefore marks the screen rectangle of each window it moves, provided that window is shown. The comment above the repainting condition should mention this, since it now covers only the window itself.

Some calls must have no effect on the order. If insertAfter is the window itself or is not found among the siblings, the list stays as it is today, so I turn that case into an early return ahead of the correction. Child windows return before the ownership steps, because the owner field is for top-level windows only. For a top-level window without an owner, IndexOf gives the list's size for the null handle, which is never less than the window's own index, so the first step does nothing.

One result may surprise a caller. After O is placed behind A, the window directly behind A can be a lifted owned window instead of O. The requested position and the ownership rule cannot both hold exactly there, and O still lies behind A. The drag code in input routing passes a null insertAfter, which is HWND_TOP, and for top-level windows that case goes through BringToTop, so it is not affected.

A test should read the order back with GetWindow after each placement. It should cover an owner placed after a window in front of its dialog, an owned window sent to HWND_BOTTOM, two owned windows that keep their order, and a chain of two owners. It should also check that an owned window already in front does not move, and that an unknown sibling changes nothing. A last case with child windows should confirm that HWND_BOTTOM still puts a child at the end of its parent's list.

@@ -27,11 +27,40 @@
     list.insert(list.begin() + std::ptrdiff_t(std::min(position, list.size())), hwnd);
 }
 
-// Gives the list's size when the window is not in it, which Reorder uses as its test for a
-// sibling.
+// Gives the list's size when the window is not in it. Reorder uses that as its test for a sibling,
+// and it keeps a window without an owner from ever counting as behind one.
 std::size_t IndexOf(const std::vector<HWND>& list, HWND hwnd)
 {
     return std::size_t(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// The windows that a top-level window owns, front to back. The result is a copy, so callers may
+// rearrange the z-order while they walk it.
+std::vector<HWND> OwnedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND other : Windows().topLevels)
+        if (const Window* window = LookupWindow(other); window && window->owner == owner)
+            owned.push_back(other);
+    return owned;
+}
+
+// Puts owned windows that lie behind their owner right in front of it, in the order they had.
+// Those already in front stay where they are. With P and Q owned by O, the list O, P, Q becomes
+// P, O, Q and then P, Q, O.
+void LiftOwned(HWND owner)
+{
+    std::vector<HWND>& tops = Windows().topLevels;
+    for (HWND hwnd : OwnedBy(owner)) {
+        const std::size_t place = IndexOf(tops, owner);
+        if (IndexOf(tops, hwnd) < place)
+            continue;
+        MoveInList(tops, hwnd, place);
+        // SetWindowPos marks only the window it was called for.
+        if (const Window* window = LookupWindow(hwnd); window && IsShown(*window))
+            MarkScreenDirty(ScreenRect(*window));
+        LiftOwned(hwnd);
+    }
 }
 
 void Reorder(Window& window, HWND insertAfter)
@@ -47,14 +76,23 @@
         MoveInList(siblings, window.hwnd, 0);
     else if (insertAfter == HWND_BOTTOM)
         MoveInList(siblings, window.hwnd, siblings.size());
-    else if (insertAfter != window.hwnd && IndexOf(siblings, insertAfter) < siblings.size()) {
+    else if (insertAfter == window.hwnd || IndexOf(siblings, insertAfter) == siblings.size())
+        return;  // An unknown sibling or the window itself changes nothing.
+    else {
         // The window comes out first so that the index is taken from the list as it will be.
         // Moving A after B in A, B, C finds B at 0 and puts A at 1, giving B, A, C. With A still
-        // in, B would be at 1 and A would land last. An unknown sibling or the window itself
-        // changes nothing.
+        // in, B would be at 1 and A would land last.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window.hwnd), siblings.end());
         MoveInList(siblings, window.hwnd, IndexOf(siblings, insertAfter) + 1);
     }
+    // Only top-level windows have owners.
+    if (window.parent)
+        return;
+    // An owned window goes no further back than right in front of its owner.
+    const std::size_t ownerPlace = IndexOf(siblings, window.owner);
+    if (ownerPlace < IndexOf(siblings, window.hwnd))
+        MoveInList(siblings, window.hwnd, ownerPlace);
+    LiftOwned(window.hwnd);
 }
 
 // Callers may pass a RECT's corners as its two points, as the interface
@@ -89,15 +127,9 @@
 
 void BringToTop(HWND hwnd)
 {
-    auto& tops = Windows().topLevels;
-    MoveInList(tops, hwnd, 0);
+    MoveInList(Windows().topLevels, hwnd, 0);
     // Owned windows stay above their owner, keeping their order among themselves.
-    std::vector<HWND> owned;
-    // Collected into a separate list because the recursive calls below rearrange the one being
-    // walked.
-    for (HWND other : tops)
-        if (const Window* window = LookupWindow(other); window && window->owner == hwnd)
-            owned.push_back(other);
+    const std::vector<HWND> owned = OwnedBy(hwnd);
     // Back to front, since each call puts its window first. For P above Q, Q goes up and then P,
     // leaving P, Q and the owner. The recursion ends only if owner chains have no loop, which
     // SetWindowLongPtr sees to by refusing one.
@@ -145,7 +177,9 @@
     if (!(flags & SWP_NOZORDER))
         Reorder(*window, insertAfter);
 
-    // A window that was hidden at the start gets its new place without any repainting here.
+    // A window that was hidden at the start gets its new place without any repainting here. Owned
+    // windows that Reorder moved along are marked there, as they may show while their owner is
+    // hidden.
     if (shown && (moved || sized || !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED))) {
         MarkScreenDirty(screenBefore);
         MarkScreenDirty(ScreenRect(*window));
